A job's audit shows when a despatcher allocates it to a driver directly, but shows nothing about pre-allocation. Setting, changing or clearing the pre-allocated driver leaves no audit row. Neither does the run that despatches a driver's pre-allocated jobs, whether it despatches a job or takes the mark off a job the rules refuse. A direct allocation that overrides another driver's mark does not mention that driver. Record these events in the job's audit, naming the driver, and give the reason when the rules removed the mark. A failed audit row must still not stop the work, and work that did not go through must not be audited.

The only audit row written for any of these steps comes from `allocateInTransaction`, which calls `booking::writeAuditRows` with "Allocate Driver to Job" and the driver's number. The other ways a job gets or loses a driver here are silent. `markPreAllocation` only updates `PRE_ALLOCATED_DRIVER`, and the pre-allocated run updates the job, gives the driver line and queues the device row without any audit call. Two jobs despatched to the same driver therefore have different histories, depending on which function despatched them.

The mark is also harder to reconstruct afterwards than the driver line. It is a single field that every change overwrites, and allocation sets it to 0. Once it has changed, the job row no longer says who it used to propose. If someone asks why a job planned for one driver went to another, only an audit row written at that moment can answer.

Take job 1001, marked for driver 5 and then marked for driver 7. Today both calls return `DeskWrite::Done`, the job row ends with 7, and nothing records driver 5. With the new lines the second call writes two rows: "Remove Pre-Allocation" with "Driver: 5", then "Pre-Allocate Driver" with "Driver: 7". If driver 7 is marked again on the same job, `auditMark` sees equal numbers and writes nothing, because nothing changed.

Now take the same job, still marked for 7, allocated directly to driver 8. Today the audit gets one row, "Allocate Driver to Job" with "Driver: 8", while the update clears the mark for 7 without a word. The new code first writes "Remove Pre-Allocation" with "Driver: 7" and then the same allocation row as before. If the job goes to driver 7 himself, the mark has been fulfilled rather than withdrawn, so only the allocation row appears. I take the mark from `INV` right after the rules check, next to `manualCost`, because the later steps may work on that buffer.

I considered putting the old driver into the second value of the audit row, which is an empty string in the existing call. It is probably the place for a previous value, but I prefer not to rest on that. Separate rows in the shape already used need no such assumption, and each row reads well alone. The row titles are kept no longer than the existing "Allocate Driver to Job", so a title that fits today should still fit.

The run needs two kinds of row. A job it despatches gets the same "Allocate Driver to Job" row as a direct allocation, because the event is the same for whoever reads the history. A job the rules refuse loses its mark, and that row needs a reason, since no despatcher chose to remove it. `whyUnmarked` turns the verdict's `Reason` into a short phrase, so a billed job marked for driver 7 gets "Driver: 7 (job billed)". The full sentence of the verdict still goes to the despatcher in the message. I keep it out of the audit text because I don't know how much the audit column holds.

A job the run skips because the driver is not logged on gets no row. It keeps its mark and nothing about it has changed. A despatcher may start the run several times before the driver logs on, and each attempt would otherwise add a row that says nothing happened.

The main risk is auditing something that never happened. An ordinary failure is harmless, since the audit row is undone with the rest of the work. A deadlock is different: the server undoes the transaction immediately, and a statement sent afterwards runs outside the work and can survive. The existing audit call in `allocateInTransaction` runs whatever the revenue split and the job update before it answered, so it has that weakness already. `auditDriver` therefore asks `work.ok()` first, which is false after a failed step, after a refusal, and once the server has undone the work.

That check also covers the case in the run where the driver is already on the job. The work has been refused by then, so the unconditional call at the end of the iteration writes nothing. I don't need a second condition beside the one that already guards the device row.

The order matters for the same reason. An audit insert can itself be the statement that deadlocks, and its result is deliberately not counted, so a device row queued after it could be written outside the work. I therefore put the audit last in each sequence. In `allocateInTransaction` this means moving it behind `queueJobToDevice`. In the run, the next iteration begins by checking `undoneBy()`, so nothing of the loop follows a deadlocked audit row.

A failed audit row still doesn't fail the work. The present comment says the allocation stands without it, and I keep that rule for the new rows. A despatcher who cannot allocate a job because its history could not be written would be worse off than one with a gap in the audit. A deadlock remains the exception, because `finish()` reports it whatever the steps answered, and `runWork` then runs the whole body again.

Clearing a mark needs one more read. When `driver` is 0 the present code goes straight to the update, so it never learns whose mark it removes. I use `jobrules::lockJob` there, without asking the rules, so clearing stays allowed at any stage. The update would take the lock on that row anyway. If the job has no row, `lockJob` clears `stored`, the old mark reads as 0, the update matches nothing, no audit row is written and the answer is still `Done`. A failed read stops the work, as a failed update does.

One thing still has to be checked outside these functions. The allocation window calls `markPreAllocation`, and if it wrote an audit row of its own for the mark, the event would appear twice. I think that is unlikely, because the header describes the audit row only as part of giving a job to a driver. No signature or return value changes, so callers need no adjustment.

Tests should pin the rows by job number, title and text. The useful cases are a first mark, a mark moved from 5 to 7, the same mark repeated, a mark cleared, and clearing a job that has none. For the run I'd check one despatched job, one billed job that loses its mark with its reason, and one skipped job without a row. A run refused because the driver is already on a job should leave no new audit rows for any job in it. A direct allocation should be checked once over another driver's mark and once over his own.

@@ -33,10 +33,54 @@
 constexpr const char* kAllocationFailed =
     "Some records could not be updated. Allocation has failed. Please try again.";
 
+// What a job's audit calls the steps that give it a driver or propose one.
+constexpr const char* kAuditAllocated = "Allocate Driver to Job";
+constexpr const char* kAuditMarked = "Pre-Allocate Driver";
+constexpr const char* kAuditUnmarked = "Remove Pre-Allocation";
+
 // Trying again cannot help a driver who is on the job already: the operator is told why.
 std::string alreadyOnText(std::int16_t driver, std::uint32_t jobNo) {
   return "Driver " + std::to_string(driver) + " is already allocated to job " + std::to_string(jobNo) +
          ". The job was not allocated again.";
+}
+
+// Why the rules took a job's mark away, in the few words its audit row has room for (the
+// despatcher is told the rule's own message).
+const char* whyUnmarked(jobrules::Reason reason) {
+  switch (reason) {
+    case jobrules::Reason::Billed:
+      return "job billed";
+    case jobrules::Reason::InAccounts:
+      return "job in accounts";
+    case jobrules::Reason::Quote:
+      return "job is a quote";
+    case jobrules::Reason::Delivered:
+      return "job delivered";
+    default:
+      return "refused by the job rules";
+  }
+}
+
+// One row of the job's audit about `driver`, with a remark in brackets when there is one.
+// The row is not counted: the work stands without it. A work that has stopped gets none:
+// once the server undid it, the row would be written outside it and stay, telling of
+// something that never happened. For the same reason the audit comes after the steps it
+// tells of: were its own insert a deadlock's victim, they would run outside the work.
+void auditDriver(const db::Work& work, std::uint32_t jobNo, const char* what, int driver,
+                 const std::string& remark = {}) {
+  if (!work.ok()) return;
+  std::string text = "Driver: " + std::to_string(driver);
+  if (!remark.empty()) text += " (" + remark + ")";
+  booking::writeAuditRows(jobNo, {{what, "", text}});
+}
+
+// The audit of a pre-allocation mark that passes from one driver to another (0: nobody):
+// a row for the driver who loses it and one for the driver who gets it. The same driver
+// marked again changes nothing and gets no row.
+void auditMark(const db::Work& work, std::uint32_t jobNo, int from, int to) {
+  if (from == to) return;
+  if (from != 0) auditDriver(work, jobNo, kAuditUnmarked, from);
+  if (to != 0) auditDriver(work, jobNo, kAuditMarked, to);
 }
 
 // The steps of one allocation inside its work. A failure is kept by the work as it
@@ -56,6 +100,8 @@
     return !work.refuse("Error", std::string(may.message));
   }
   const Decimal manualCost = INV.INV_COST;
+  // The driver the job was marked for, as held: the allocation clears the mark.
+  const int markedFor = INV.PRE_ALLOCATED_DRIVER;
   // A driver whose line holds nothing (handed over from, sent a message only) is given the
   // job on that line.
   switch (jobrules::giveLine(jobNo, driver, INV.JOB_DATE, INV.INV_CHG, true)) {
@@ -77,10 +123,12 @@
       {table::set(&JobRow::TIME_DESPATCHED, wholeSeconds(time)), table::set(&JobRow::DATE_DESPATCHED, date),
        table::set(&JobRow::PRE_ALLOCATED_DRIVER, 0), table::set(&JobRow::INV_COST, INV.INV_COST)},
       table::eq(&JobRow::JOB_NO, jobNo)));
-  // The audit row is not counted: the allocation stands without it.
-  booking::writeAuditRows(jobNo, {{"Allocate Driver to Job", "", "Driver: " + std::to_string(driver)}});
   work.step(jobs::queueJobToDevice(driver, jobNo, INV.JOB_DATE, INV.TIME_READY, "NEW") !=
             jobs::DeviceRow::Failed);
+  // A mark for this driver is fulfilled by the allocation; one for another driver is
+  // overridden, and the audit names him too.
+  if (markedFor != 0 && markedFor != driver) auditDriver(work, jobNo, kAuditUnmarked, markedFor);
+  auditDriver(work, jobNo, kAuditAllocated, driver);
   return false;
 }
 
@@ -112,11 +160,12 @@
   std::string refusal;
   const db::Outcome done = db::runWork([&](db::Work& work) {
     refusal.clear();
+    JobRow stored;  // the job as held: the audit names the driver its mark was for
     // A mark proposes the driver for the job's allocation: the job is held and asked of
     // the rules as the allocation asks them, so a billed job, or one cancelled since the
-    // board showed it, is not marked. Removing a mark gives the job to nobody: no rule.
+    // board showed it, is not marked. Removing a mark gives the job to nobody: no rule,
+    // but the job is held all the same, to know whose mark goes.
     if (driver != 0) {
-      JobRow stored;
       bool failed = false;
       const jobrules::Verdict may = jobrules::checkLocked(
           jobrules::Road::DespatchDesk, jobrules::Action::DriverLines, jobNo, stored, &failed);
@@ -126,9 +175,14 @@
         work.refuse("Error", refusal);
         return;
       }
+    } else {
+      // A job without a row leaves `stored` cleared: no mark, so nothing to audit.
+      const table::RowRead held = jobrules::lockJob(jobNo, stored);
+      if (!work.step(!held.failed)) return;
     }
     work.step(table::updateWhere<JobRow>({table::set(&JobRow::PRE_ALLOCATED_DRIVER, driver)},
                                          table::eq(&JobRow::JOB_NO, jobNo)));
+    auditMark(work, jobNo, stored.PRE_ALLOCATED_DRIVER, driver);
   });
   if (done) return DeskWrite::Done;
   if (refusal.empty()) return DeskWrite::Failed;
@@ -153,7 +207,8 @@
     }
   }
   // A marked job the rules give no driver (billed) loses its mark: it could never be
-  // despatched, and it is told once, when the run that removed the mark is kept.
+  // despatched, and it is told once, when the run that removed the mark is kept. The job's
+  // audit keeps why the mark went.
   std::vector<std::string> unmarked;
   const db::Outcome done = db::runWork([&](db::Work& work) {
     result = {};
@@ -177,6 +232,7 @@
       if (!j.may) {
         work.step(table::updateWhere<JobRow>({table::set(&JobRow::PRE_ALLOCATED_DRIVER, 0)},
                                              table::eq(&JobRow::JOB_NO, j.jobNo)));
+        auditDriver(work, j.jobNo, kAuditUnmarked, driver, whyUnmarked(j.may.reason));
         unmarked.push_back("Job " + std::to_string(j.jobNo) + ": " + std::string(j.may.message) +
                            " It is no longer pre-allocated to driver " + std::to_string(driver) + ".");
         continue;
@@ -214,6 +270,8 @@
       }
       if (line != jobrules::LineGiven::AlreadyOn)
         work.step(jobs::queueJobToDevice(driver, j.jobNo, j.jobDate, j.timeReady) != jobs::DeviceRow::Failed);
+      // The same row as a job allocated by hand gets; none when the run has been stopped.
+      auditDriver(work, j.jobNo, kAuditAllocated, driver);
       ++result.allocated;
       result.despatched.push_back(j.jobNo);
     }
